Several rules that the easing code depends on are written only in comments, and breaking one still compiles. A curve table that is too short ends in null functions, and swapped rows hand out the wrong curve. A wrong factor makes an InOut polynomial, Quad to Quint, jump halfway. OutBounce needs its two constants to stay in step.

These mistakes should stop the build, as should table names that are empty or that the name lookup cannot tell apart. Curve values and accepted names must stay as they are, except that name matching should no longer depend on the process's C locale.

The table `kEases` is indexed by the enum value, but nothing ties a row to its value. `EaseEntry` holds a name and a function, and its comment admits that a new curve needs its entry at the same place as in the enum. The same comment says that a table that is too short still compiles and ends in entries with a null `fn`. I want the compiler to enforce that rule, because this is the kind of slip that happens when someone adds a curve.

The cause is aggregate initialization. `std::array<EaseEntry, kEaseCount>` accepts fewer rows than its size and value-initializes the rest, which gives an empty name and a null function pointer. Suppose the row for `InOutQuint` is forgotten. Every later row then moves up by one, so index 15 holds `InExpo`, and the last index, 30, holds a null `fn`. A tween that asks for `Ease::InOutQuint` gets the wrong curve, and one that asks for `Ease::InOutBounce` gets a pointer that must not be called.

That matters because `Tween` and the tween runner both store the result of `easeFunction` in `ease_`, and they probably call it later, on some update. The failure would then appear far from the table. Two swapped rows are worse in one respect: nothing crashes, and the animation just looks slightly wrong.

For the short table, I give `EaseEntry` a constructor that takes all three parts. The struct then has no default constructor, so the array cannot fill missing rows by itself and the build stops. A row that leaves out its function fails for the same reason. I prefer this to a compile-time comparison of `fn` with `nullptr`, because some compilers refuse to treat the address of a function as a known non-null constant under certain sanitizer flags.

For the order, each row has to say which enum value it stands for. I add an `ease` member, and `rowsFollowEnum` compares it with the row's index inside a `static_assert`. Building the array at compile time from unordered rows would also work. It needs more machinery, though, and it would hide the simple fact that the enum value is the index. With the check in place, the table stays a plain list that can be read from top to bottom.

The compiler still cannot tell whether the string and the function in a row belong to its enumerator. I considered a macro that would generate all three from one word, but the functions start with a lower-case letter and the enumerators with an upper-case one, so one token cannot serve for both. Putting one curve on each line, with its three spellings side by side, makes such a mismatch easy to see. I say so in the comment, so that nobody believes the checks cover it.

The names have rules of their own. `easeByName` returns the first row whose folded name matches, so two names that differ only in case or separators would leave the later one unreachable. A name that is empty or only separators would match an empty query. I want both ruled out at compile time by the same comparison that runs at run time, because a second implementation used only for checking could drift away from the real one.

`foldName` cannot serve for that in C++17. It builds a `std::string`, and it calls `std::tolower`, which is not `constexpr`. I replace it with `sameName`, which walks both views together, skips the same three separators and compares letters through a small ASCII helper. `findName` returns the matching index, or `kEases.size()` if there is none. Both the assertions and `easeByName` use it, so one definition decides what counts as the same name. The lookup also no longer builds a folded string for each row it visits.

Dropping `std::tolower` has one effect that a caller could notice. That function follows the current C locale, and a Turkish single-byte locale may lower `I` to a dotless i. In such a locale, "in out sine" keeps its `i`, while the `I` of "InOutSine" turns into a different byte, so the lookup fails today. With ASCII folding it succeeds in any locale. The names in the table are all ASCII, so for input in the default "C" locale the answers are the same as before.

To check the equivalence, I follow "out-back". The present code folds it to "outback", folds the table names one after another and stops at index 23, which is `OutBack`. In the new code, `sameName` matches the letters of "out", skips the hyphen, matches "back" and reaches both ends together, so `findName` returns 23 as well. For "Out" the query ends while "OutSine" still has letters, so the comparison is false, and no other row matches either. The result is still `std::nullopt`. An empty string matches no row, and that is now asserted too.

The curves contain the same kind of unwritten contract. In `inOutCubic` the factor 4 is there so that the first half ends at 4 * 0.125 = 0.5, where the second half begins. If someone typed 2 instead, the first half would approach 0.25 and the value would jump to 0.5 at the midpoint. I name the factor `k` and assert that its product at 0.5 is exactly 0.5. Quad, Quart and Quint get the same assertion with 2, 8 and 16. All of these products are powers of two, so exact comparison in float is sound.

The arithmetic does not move. `inOutCubic(0.25f)` is 4 * 0.015625 = 0.0625 today, and `k * t * t * t` gives the same value through the same sequence of multiplications. I also spell out the second half of `inOutQuad` with a local `u`, as the other three already do. It is the same expression as before: at t = 0.75, `u` is 0.5 and the result is 1 - 0.25 / 2 = 0.875 in both forms.

`outBounce` relies on `n` being `d * d`, since the first parabola must reach 1 at t = 1 / d. If `n` alone became 8, that parabola would end near 1.058 and the next one would start near 1.014, which is a visible jump. The square of 2.75 is 7.5625 exactly, so one assertion next to the two constants is enough. I leave the centres and offsets of the later parabolas alone, because checking them would mostly repeat the literals.

On the test side, the existing round trip through `easeName` and `easeByName` and the separator cases should pass unchanged, and they pin the new comparison well. A useful addition would compare `easeFunction(e)` with the expected function for each curve, because a wrong function in an otherwise correct row is a table mistake that still compiles. The assertions themselves need no run-time test. I would try them once by hand, by swapping two rows and by deleting one, and confirm that the build stops.

@@ -2,14 +2,15 @@
  * Computes eased progress with stateless functions and finds them through one constant table. The
  * enum value is the index into that table: easeFunction and easeName read the entry at it, while
  * easeByName searches the names and turns the index it finds back into an Ease. Many In, Out and
- * InOut curves are one shape, mirrored or drawn twice at half size.
+ * InOut curves are one shape, mirrored or drawn twice at half size. What the table and the joins of
+ * the piecewise curves rely on is asserted at compile time where possible, so that a slip in a new
+ * row or a changed constant stops the build instead of bending an animation.
  */
 #include "platform/tween/easing.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
-#include <string>
+#include <cstddef>
 
 namespace platform {
 
@@ -38,7 +39,14 @@
 // clamp either: inQuad(2) is 4.
 float inQuad(float t) { return t * t; }
 float outQuad(float t) { return 1 - (1 - t) * (1 - t); }
-float inOutQuad(float t) { return t < 0.5f ? 2 * t * t : 1 - (-2 * t + 2) * (-2 * t + 2) / 2; }
+float inOutQuad(float t) {
+  // The second half starts at 0.5, so k has to bring the first half there as well.
+  constexpr float k = 2;
+  static_assert(k * 0.5f * 0.5f == 0.5f, "the halves of inOutQuad must meet at 0.5");
+  if (t < 0.5f) return k * t * t;
+  const float u = -2 * t + 2;
+  return 1 - u * u / 2;
+}
 
 float inCubic(float t) { return t * t * t; }
 float outCubic(float t) {
@@ -48,7 +56,9 @@
 float inOutCubic(float t) {
   // The factor 4 makes this half end at 4 * 0.125 = 0.5, where the other half starts with u = 1.
   // Quart and Quint need 8 and 16 for the same join.
-  if (t < 0.5f) return 4 * t * t * t;
+  constexpr float k = 4;
+  static_assert(k * 0.5f * 0.5f * 0.5f == 0.5f, "the halves of inOutCubic must meet at 0.5");
+  if (t < 0.5f) return k * t * t * t;
   const float u = -2 * t + 2;
   return 1 - u * u * u / 2;
 }
@@ -59,7 +69,9 @@
   return 1 - u * u * u * u;
 }
 float inOutQuart(float t) {
-  if (t < 0.5f) return 8 * t * t * t * t;
+  constexpr float k = 8;
+  static_assert(k * 0.5f * 0.5f * 0.5f * 0.5f == 0.5f, "the halves of inOutQuart must meet at 0.5");
+  if (t < 0.5f) return k * t * t * t * t;
   const float u = -2 * t + 2;
   return 1 - u * u * u * u / 2;
 }
@@ -70,7 +82,10 @@
   return 1 - u * u * u * u * u;
 }
 float inOutQuint(float t) {
-  if (t < 0.5f) return 16 * t * t * t * t * t;
+  constexpr float k = 16;
+  static_assert(k * 0.5f * 0.5f * 0.5f * 0.5f * 0.5f == 0.5f,
+                "the halves of inOutQuint must meet at 0.5");
+  if (t < 0.5f) return k * t * t * t * t * t;
   const float u = -2 * t + 2;
   return 1 - u * u * u * u * u / 2;
 }
@@ -143,6 +158,7 @@
 float outBounce(float t) {
   constexpr float n = 7.5625f;
   constexpr float d = 2.75f;
+  static_assert(n == d * d, "the first parabola of outBounce must reach 1 at t = 1 / d");
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   if (t < 1 / d) return n * t * t;
@@ -170,41 +186,97 @@
 
 namespace {
 
-// A new curve needs its entry at the same place as in the enum. A table that is too short still
-// compiles and ends in entries with a null fn.
+// One row of the table. Because of the constructor there is no default one, so a table with fewer
+// rows than kEaseCount does not compile, and neither does a row that lacks one of its parts.
 struct EaseEntry {
+  constexpr EaseEntry(Ease e, std::string_view n, EaseFunction f) : ease(e), name(n), fn(f) {}
+
+  Ease ease;
   std::string_view name;
   EaseFunction fn;
 };
 
-// In the order of the enum, so the enum value indexes the table.
+// In the order of the enum, so the enum value indexes the table. Each row repeats its value, which
+// lets rowsFollowEnum check the order. The compiler cannot tell whether the name and the function
+// fit the value, so a row keeps the three side by side on a line of its own.
 constexpr std::array<EaseEntry, kEaseCount> kEases{{
-    {"Linear", easing::linear},
-    {"InSine", easing::inSine}, {"OutSine", easing::outSine}, {"InOutSine", easing::inOutSine},
-    {"InQuad", easing::inQuad}, {"OutQuad", easing::outQuad}, {"InOutQuad", easing::inOutQuad},
-    {"InCubic", easing::inCubic}, {"OutCubic", easing::outCubic}, {"InOutCubic", easing::inOutCubic},
-    {"InQuart", easing::inQuart}, {"OutQuart", easing::outQuart}, {"InOutQuart", easing::inOutQuart},
-    {"InQuint", easing::inQuint}, {"OutQuint", easing::outQuint}, {"InOutQuint", easing::inOutQuint},
-    {"InExpo", easing::inExpo}, {"OutExpo", easing::outExpo}, {"InOutExpo", easing::inOutExpo},
-    {"InCirc", easing::inCirc}, {"OutCirc", easing::outCirc}, {"InOutCirc", easing::inOutCirc},
-    {"InBack", easing::inBack}, {"OutBack", easing::outBack}, {"InOutBack", easing::inOutBack},
-    {"InElastic", easing::inElastic}, {"OutElastic", easing::outElastic},
-    {"InOutElastic", easing::inOutElastic},
-    {"InBounce", easing::inBounce}, {"OutBounce", easing::outBounce},
-    {"InOutBounce", easing::inOutBounce},
+    {Ease::Linear, "Linear", easing::linear},
+    {Ease::InSine, "InSine", easing::inSine},
+    {Ease::OutSine, "OutSine", easing::outSine},
+    {Ease::InOutSine, "InOutSine", easing::inOutSine},
+    {Ease::InQuad, "InQuad", easing::inQuad},
+    {Ease::OutQuad, "OutQuad", easing::outQuad},
+    {Ease::InOutQuad, "InOutQuad", easing::inOutQuad},
+    {Ease::InCubic, "InCubic", easing::inCubic},
+    {Ease::OutCubic, "OutCubic", easing::outCubic},
+    {Ease::InOutCubic, "InOutCubic", easing::inOutCubic},
+    {Ease::InQuart, "InQuart", easing::inQuart},
+    {Ease::OutQuart, "OutQuart", easing::outQuart},
+    {Ease::InOutQuart, "InOutQuart", easing::inOutQuart},
+    {Ease::InQuint, "InQuint", easing::inQuint},
+    {Ease::OutQuint, "OutQuint", easing::outQuint},
+    {Ease::InOutQuint, "InOutQuint", easing::inOutQuint},
+    {Ease::InExpo, "InExpo", easing::inExpo},
+    {Ease::OutExpo, "OutExpo", easing::outExpo},
+    {Ease::InOutExpo, "InOutExpo", easing::inOutExpo},
+    {Ease::InCirc, "InCirc", easing::inCirc},
+    {Ease::OutCirc, "OutCirc", easing::outCirc},
+    {Ease::InOutCirc, "InOutCirc", easing::inOutCirc},
+    {Ease::InBack, "InBack", easing::inBack},
+    {Ease::OutBack, "OutBack", easing::outBack},
+    {Ease::InOutBack, "InOutBack", easing::inOutBack},
+    {Ease::InElastic, "InElastic", easing::inElastic},
+    {Ease::OutElastic, "OutElastic", easing::outElastic},
+    {Ease::InOutElastic, "InOutElastic", easing::inOutElastic},
+    {Ease::InBounce, "InBounce", easing::inBounce},
+    {Ease::OutBounce, "OutBounce", easing::outBounce},
+    {Ease::InOutBounce, "InOutBounce", easing::inOutBounce},
 }};
 
-std::string foldName(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  for (char c : name) {
-    if (c == ' ' || c == '-' || c == '_') continue;
-    // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
-    // plain char may hold for non-ASCII bytes.
-    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+constexpr bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// ASCII only: std::tolower follows the C locale and cannot run at compile time.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from case and separators.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowerAscii(a[i]) != lowerAscii(b[j])) return false;
+    ++i;
+    ++j;
   }
-  return out;
-}
+}
+
+// The index of the first row with this name, or kEases.size() if there is none.
+constexpr size_t findName(std::string_view name) {
+  for (size_t i = 0; i < kEases.size(); ++i)
+    if (sameName(kEases[i].name, name)) return i;
+  return kEases.size();
+}
+
+constexpr bool rowsFollowEnum() {
+  for (size_t i = 0; i < kEases.size(); ++i)
+    if (kEases[i].ease != static_cast<Ease>(i)) return false;
+  return true;
+}
+
+// A name equal to an earlier one would find the earlier row and never its own.
+constexpr bool namesFindTheirRows() {
+  for (size_t i = 0; i < kEases.size(); ++i)
+    if (findName(kEases[i].name) != i) return false;
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "kEases must list the curves in the order of Ease");
+static_assert(namesFindTheirRows(), "two names in kEases differ only in case or separators");
+static_assert(findName("") == kEases.size(), "a name in kEases is empty or only separators");
 
 }  // namespace
 
@@ -216,11 +288,10 @@
 }
 
 std::optional<Ease> easeByName(std::string_view name) {
-  // A name that is empty or only separators folds to "" and matches no entry.
-  const std::string wanted = foldName(name);
-  for (size_t i = 0; i < kEases.size(); ++i)
-    if (foldName(kEases[i].name) == wanted) return static_cast<Ease>(i);
-  return std::nullopt;
+  // A name that is empty or only separators matches no entry, as asserted below the table.
+  const size_t i = findName(name);
+  if (i == kEases.size()) return std::nullopt;
+  return kEases[i].ease;
 }
 
 // The view points at a string literal, so it stays valid for the whole run. It is empty for a
